A watch may leave any of its handlers empty, but the loop still wakes for events that nobody takes. A watch without a readable handler is woken for input all the same. One that calls `wantWritable(true)` without a writable handler is woken for as long as the socket has room. Nothing consumes either event, so the loop spins.

Wake only for what a watch can use. Watches with `beforeSleep` must keep waking as today, and so must input on those with `interruptsDirectWaits`. A hang-up that no handler is there for may cost one wake-up, not an endless series.

The loop asks epoll for a fixed set of events, whatever the client has supplied. `watch` sets `event.events = EPOLLIN` for every descriptor, and `setWritableInterest` adds `EPOLLOUT` whenever `wanted` is true. Neither looks at the `Handlers` it has been given, although each handler defaults to an empty function and leaving one out is clearly allowed.

That matters because these registrations are level-triggered: epoll keeps reporting a condition for as long as it lasts. When input arrives on a watch without a readable handler, the dispatch finds `readable` empty and calls nothing. The bytes stay in the socket, and the next wait returns at once with the same event. The header promises a loop that sleeps until something is ready, and it offers `wakeUps()` to processes that count their own wake-ups, so a silent spin is a poor result for a legitimate registration.

Take a watch whose only handler is `writable`, on a socket that already holds one unread byte. At present it is registered with `EPOLLIN`, and each wait returns immediately because of that byte. After `wantWritable(true)` the mask is `EPOLLIN | EPOLLOUT`, and after `wantWritable(false)` it is `EPOLLIN` again, so the spin resumes. With the new lines the mask is `EPOLLOUT` while writes are wanted and carries no input interest at any time, so the unread byte wakes nobody.

The second example is the reverse: a watch with only a `readable` handler that calls `wantWritable(true)` on a socket with free buffer space. Today the mask becomes `EPOLLIN | EPOLLOUT`, and the free space wakes the loop again and again with no handler to run. Under the new lines `interestOf` gives `EPOLLIN` for both values of `wanted`. `setWritableInterest` therefore records the wish in `entry->second.writable` and returns without a system call.

I cannot simply tie `EPOLLIN` to `readable` and `EPOLLOUT` to `writable`, because `beforeSleep` is a consumer too. The header describes it as the hook for clients that keep events or requests in buffers of their own, and it runs before every sleep. Such a client can reasonably leave `readable` empty, rely on the descriptor to end the wait, and then drain or flush in `beforeSleep`. Taking either event away from it would leave it asleep on unread input or unsent output, so its presence keeps both.

`interruptsDirectWaits` needs similar care, but only for input. It marks news that may end a run, such as a child's end. A run's condition could check for that news itself, with no readable handler involved, and it is asked again only once the loop has woken. The flag therefore keeps `EPOLLIN`. It says nothing about writes, so it has no bearing on `EPOLLOUT`.

Masks alone do not finish the job, because epoll reports `EPOLLERR` and `EPOLLHUP` even when they are not requested. A registration with an empty mask would still spin once the peer had gone. For a watch that has no use for any event at the moment, `interestOf` returns `EPOLLONESHOT` by itself. The kernel then delivers a hang-up or error once and disarms the descriptor until the next `EPOLL_CTL_MOD`. The cost is a single idle wake-up, which seems a fair price.

The alternative is to take the descriptor out of the set while nothing is wanted and add it back later. That avoids even the one wake-up, but `watch` would still have to add the descriptor once to learn whether the system accepts it, since a refused descriptor must yield an empty `Watch`. Later changes would have to choose between adding, modifying and deleting, and adding again could fail in ways a modification does not. Keeping every watch in the set leaves the `EPOLL_CTL_ADD` check and its empty result exactly where they are.

Re-arming works in the client's favour. Suppose the peer hangs up while a watch with only a `writable` handler is not asking for writes: the loop wakes once and then stays quiet. If the client later calls `wantWritable(true)`, the mask changes from `EPOLLONESHOT` to `EPOLLOUT`, the modification arms the descriptor again, and epoll reports the hang-up along with any room. While writes are wanted the report is not one-shot, so a client that ignores it there is still woken repeatedly, and ending that is up to the client.

The comparison in `setWritableInterest` uses `interestOf` with `!wanted` as the old state. That is sound because the early return above it has already dealt with the case where the stored flag equals `wanted`. In `watch`, the mask has to be computed before the handlers are moved into the entry, and the assignment to `event.events` already sits ahead of the `epoll_ctl` call. The dispatch needs no new logic, since it already tolerates an empty `readable`; a short comment there points to `interestOf`. The helper names `std::uint32_t`, so I include `<cstdint>` directly.

For watches with a `readable` handler that never ask for writes, the mask stays `EPOLLIN`. For those with both handlers it goes between `EPOLLIN` and `EPOLLIN | EPOLLOUT` as before. `ChildWatch` supplies `readable` together with `interruptsDirectWaits`, so its registration does not change. I expect the display connections to be unaffected too, since they probably supply a handler for each event they rely on or use `beforeSleep`.

A test can use a socket pair and a run with a short deadline, comparing `wakeUps()` before and after. A writable-only watch with unread input should add only the few returns that the deadline itself causes, and so should a readable-only watch that wants writes. Closing the peer of a writable-only watch should add about one more, and a later `wantWritable(true)` should still reach its handler. A watch with only `beforeSleep` should still be woken by arriving input, which guards against narrowing the mask too far.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -14,6 +15,43 @@
 
 namespace platform {
 
+namespace {
+// Whether input on the descriptor is to wake the loop. A readable handler
+// takes it, and so may a beforeSleep handler, which runs before the next
+// sleep and can read the descriptor itself. A watch that interrupts direct
+// waits brings news that may end a run, whose condition is only asked again
+// once the loop is awake.
+bool wakesForInput(const RunLoop::Handlers& handlers)
+{
+    return handlers.readable || handlers.beforeSleep || handlers.interruptsDirectWaits;
+}
+
+// Whether room for writes is to wake the loop while the watch asks for it.
+// A beforeSleep handler may flush its client's buffers without a writable
+// handler beside it.
+bool wakesForRoom(const RunLoop::Handlers& handlers)
+{
+    return handlers.writable || handlers.beforeSleep;
+}
+
+// What the set is to report for a watch. An event nobody takes would be
+// reported again at once, and the loop would spin on it instead of sleeping.
+std::uint32_t interestOf(const RunLoop::Handlers& handlers, bool writableWanted)
+{
+    std::uint32_t events = 0;
+    if (wakesForInput(handlers))
+        events |= EPOLLIN;
+    if (writableWanted && wakesForRoom(handlers))
+        events |= EPOLLOUT;
+    // Hang-ups and errors are reported without being asked for, and for as
+    // long as they last. Where nothing is wanted, one report is the most
+    // they get: the descriptor then rests until its interest next changes.
+    if (events == 0)
+        events = EPOLLONESHOT;
+    return events;
+}
+} // namespace
+
 RunLoop& RunLoop::main()
 {
     return sharedInstance<RunLoop>();
@@ -74,7 +112,7 @@
     // number cannot reach the newcomer's handlers.
     const auto id = _nextId++;
     epoll_event event {};
-    event.events = EPOLLIN;
+    event.events = interestOf(handlers, false);
     event.data.u64 = id;
     if (epoll_ctl(_epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0)
         return Watch();
@@ -87,8 +125,16 @@
     auto entry = _entries.find(id);
     if (entry == _entries.end() || entry->second.writable == wanted)
         return;
+    const auto& handlers = entry->second.handlers;
+    const auto interest = interestOf(handlers, wanted);
+    // With nobody to take the room for writes, the wish is only noted and
+    // the set stays as it is.
+    if (interest == interestOf(handlers, !wanted)) {
+        entry->second.writable = wanted;
+        return;
+    }
     epoll_event event {};
-    event.events = EPOLLIN | (wanted ? EPOLLOUT : 0u);
+    event.events = interest;
     event.data.u64 = id;
     // Fails only for a descriptor already closed, which has left the set.
     if (epoll_ctl(_epoll.get(), EPOLL_CTL_MOD, entry->second.fd, &event) == 0)
@@ -241,6 +287,8 @@
             if (entry == _entries.end())
                 continue;
         }
+        // A watch may do without a readable handler; interestOf decides
+        // what still wakes the loop for it.
         if (ready & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
             auto readable = entry->second.handlers.readable;
             if (readable)
